The tests of zorvin's command lines barely check the choice of line end. CR LF output is compared for level blocks and effects listings only, and the two override checks use a single level. A fault in how the lists, find, light, compare, the map form of a level or similar end their lines would therefore pass unnoticed, as would a PNG on standard output damaged by line-end conversion. Pin down that these text results change only in their line ends, whether the platform or an option before or after the command decides, and that the PNG never changes.

The contract of Run is short: lines end with platformEnd unless --lf or --crlf says otherwise. That applies to whatever a command prints as lines, not just to level blocks. The tests cover it unevenly. The first test runs levels and categories with both values of LineEnd, but the checks on the other commands that I am about to touch use LineEnd::Lf, either explicitly or through the default argument of RunArgs.

The first test has two gaps of its own. Its category loop compares only result.out, and its comment says outright that the status is not checked. Its last two checks cover --crlf before the command on an LF run and --lf after the command on a CR LF run, both for mp_toujane. The opposite positions, --crlf at the end and --lf at the front, are not tried there, and no effects listing is run with an option.

These gaps matter because the line end is probably applied in one place after a command has produced its result, while commands can hand over different kinds of result. Written, for example, can carry lines or raw bytes. A command that joined its own lines with "\n" would look correct in an LF run and wrong in a CR LF run. Checking one command says little about the others.

I want a single statement of the rule that each test can apply to its own output. Given a command line and the text it prints with LF, there are eight runs to make. Two have no option, one per platform. Four use an option that overrides the platform, before and after the command. The last two use an option that repeats what the platform does anyway, which must not change anything.

The expected CR LF text should be derived from the LF text by putting '\r' in front of each '\n'. This is only sound if the LF text contains no '\r' already, and it is only meaningful if the text has at least one finished line. The shared check therefore first asserts that the text ends in '\n' and contains no '\r'. Without the first assertion, a command that printed nothing could satisfy the comparison in all eight runs.

AsPrinted is the obvious candidate for this conversion, but it does not fit. It takes a golden text with CR LF between lines and no terminator at the end, and it appends one. The files behind GoldenOutput hold what zorvin prints with --lf, so their lines are already terminated. Passing such a text through AsPrinted with LineEnd::CrLf would leave every "\n" alone and add a stray "\r\n". A second set of golden files in CR LF would work, but it would duplicate every expected value for a difference that one small loop expresses.

The ranking from similar makes a good example. For mp_toujane with --top 2, the expected LF text is "sp_toujane   5.7\nmp_breakout  6.4\n", which is 34 bytes. Today that command is checked with LineEnd::Lf only, so a version that ignored --crlf would still pass. With the shared check, a CR LF run has to give "sp_toujane   5.7\r\nmp_breakout  6.4\r\n", which is 36 bytes, and the same 34 bytes must come back when --lf is given on a CR LF platform.

The PNG needs the opposite rule. The comment on Written says that bytes are written as they are, and a PNG is the case where a mistake does real harm. Its 8-byte signature is "\x89PNG\r\n\x1a\n", so it contains both a CR LF and a bare LF. A careless conversion would turn it into "\x89PNG\r\r\n\x1a\r\n", which is 10 bytes and no longer a PNG signature. I take the LF picture of mp_toujane as the reference and require identical bytes for both platforms, without an option and with each of the two options.

For find, the successful searches can go through the shared check with the output that the test already holds. The search for 'zzzq' cannot, because it ends in kNotFound and prints nothing on standard output. It still deserves a CR LF run, since a naive conversion might print a lone line end for an empty result. There I expect the same status, an empty out, and an err that starts with the same message.

I deliberately do not pin the end of that message. The contract describes how lines end, and messages on standard error probably follow it as well, but the existing checks establish the message text only for an LF run. Using starts_with covers the words and leaves the terminator to a test that sets out to settle it.

The light and compare loop reads its expected output from files, some ending in .txt and some in .json. I apply the line-end check to the .txt cases only, and the file name is enough to tell them apart without another column in the table. Whether JSON follows the chosen line end still has to be checked separately, and I do not want to turn a guess into an expectation. The map form of a level sits in the same loop as text, so it is covered too.

The lists get the same treatment with the outputs that their test already holds. The --list form is the most interesting one, because it contains two empty items. An empty line has to become a bare "\r\n" and must not be dropped, and comparing the whole text shows that more directly than counting line ends would.

Nothing existing needs loosening. I keep the two override checks for mp_toujane as they are, because they compare against the golden CR LF bytes directly and do not depend on the new conversion. The category loop gains a check for kFound, and its comment has to change, since it would otherwise claim that the status goes unchecked. That expectation is safe: Result documents out as filled only on success or for help, and a listing always prints at least a line end.

Failures have to be readable, because one call to the shared check covers eight runs. A SCOPED_TRACE with the complete argument list and the platform's line end identifies the run that went wrong, in the same way as the preview test labels its cases. Each run also checks for kFound and an empty err, so an option rejected in one position is reported as a bad status together with its message, and not merely as missing output. The cost is eight in-process runs per command, which should be small.

@@ -15,6 +15,52 @@
 
 namespace zorvin::cli {
 namespace {
+
+// A text printed with LF line ends, as it must look when printed with CR LF.
+std::string InCrLf(const std::string& lf) {
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Runs a command that succeeds in each way its line end can be chosen, and checks that nothing but
+// the line ends of its output changes. lf is what the command prints with LF.
+void ExpectInEitherLineEnd(const std::vector<std::string>& args, const std::string& lf) {
+  // At least one finished line, and no CR yet: otherwise the comparison below would mean little.
+  EXPECT_TRUE(lf.ends_with('\n')) << testing::PrintToString(args);
+  EXPECT_EQ(lf.find('\r'), std::string::npos) << testing::PrintToString(args);
+  const std::string crlf = InCrLf(lf);
+  const struct {
+    LineEnd platform;
+    std::string before;  // an option in front of the command, or empty
+    std::string after;   // an option behind its arguments, or empty
+    const std::string& out;
+  } ways[] = {
+      {LineEnd::Lf, "", "", lf},
+      {LineEnd::CrLf, "", "", crlf},
+      // The option wins over the platform on either side of the command.
+      {LineEnd::Lf, "--crlf", "", crlf},
+      {LineEnd::Lf, "", "--crlf", crlf},
+      {LineEnd::CrLf, "--lf", "", lf},
+      {LineEnd::CrLf, "", "--lf", lf},
+      // Asking for what the platform does anyway changes nothing.
+      {LineEnd::Lf, "--lf", "", lf},
+      {LineEnd::CrLf, "", "--crlf", crlf},
+  };
+  for (const auto& way : ways) {
+    std::vector<std::string> line = args;
+    if (!way.before.empty()) line.insert(line.begin(), way.before);
+    if (!way.after.empty()) line.push_back(way.after);
+    SCOPED_TRACE(testing::PrintToString(line) + (way.platform == LineEnd::Lf ? " on LF" : " on CR LF"));
+    const Result result = RunArgs(line, way.platform);
+    EXPECT_EQ(result.status, kFound);
+    EXPECT_EQ(result.out, way.out);
+    EXPECT_EQ(result.err, "");
+  }
+}
 
 TEST(Cli, EveryLevelAndCategoryInEitherLineEnd) {
   // Each level and category is printed with both line ends. AsPrinted turns the CR LF golden text
@@ -26,20 +72,24 @@
       EXPECT_EQ(result.status, kFound) << level;
       EXPECT_EQ(result.out, AsPrinted(GoldenBlock(level), end)) << level;
     }
-    // Categories go through the same conversion, but only the printed listing is checked here, not
-    // the status.
+    // Categories go through the same conversion and are found just as the levels are.
     for (std::string_view category : GoldenCategories()) {
       const Result result = RunArgs({"effects", std::string(category)}, end);
+      EXPECT_EQ(result.status, kFound) << category;
       EXPECT_EQ(result.out, AsPrinted(GoldenListing(category), end)) << category;
     }
   }
   // An option on the command line wins over the LineEnd passed to Run, and it is taken on either
   // side of the command: --crlf before it turns an Lf run into CR LF, and --lf after it turns a CR
-  // LF run back.
+  // LF run back. These two compare with the golden bytes themselves.
   EXPECT_EQ(RunArgs({"--crlf", "level", "mp_toujane"}).out,
             AsPrinted(GoldenBlock("mp_toujane"), LineEnd::CrLf));
   EXPECT_EQ(RunArgs({"level", "mp_toujane", "--lf"}, LineEnd::CrLf).out,
             AsPrinted(GoldenBlock("mp_toujane"), LineEnd::Lf));
+  // Then every choice of platform and option, for a level and for a category.
+  ExpectInEitherLineEnd({"level", "mp_toujane"}, AsPrinted(GoldenBlock("mp_toujane"), LineEnd::Lf));
+  ExpectInEitherLineEnd({"effects", "Wine_Effects"},
+                        AsPrinted(GoldenListing("Wine_Effects"), LineEnd::Lf));
 }
 
 TEST(Cli, ListsComeInTheirDisplayOrder) {
@@ -56,6 +106,10 @@
   EXPECT_EQ(std::count(categories.out.begin(), categories.out.end(), '\n'), 66);
   EXPECT_TRUE(categories.out.starts_with("American_Effects\n"));
   EXPECT_TRUE(categories.out.ends_with("\nWine_Effects\n"));
+  // The lists take the line end asked for; the empty items of --list stay lines of their own.
+  ExpectInEitherLineEnd({"levels"}, levels.out);
+  ExpectInEitherLineEnd({"levels", "--list"}, listed.out);
+  ExpectInEitherLineEnd({"effects"}, categories.out);
 }
 
 TEST(Cli, FindIgnoresCaseAndSaysWhereEachNameWasFound) {
@@ -80,6 +134,16 @@
   EXPECT_EQ(none.status, kNotFound);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "zorvin: no level, category or file name contains 'zzzq'\n");
+  // The hits keep their tabs and their order whatever ends the lines.
+  ExpectInEitherLineEnd({"find", "TouJane"}, toujane.out);
+  ExpectInEitherLineEnd({"find", "BOTTLE"}, bottle.out);
+  ExpectInEitherLineEnd({"find", "ammo"}, ammo.out);
+  // Nothing found is still nothing with CR LF, not a lone line end.
+  const Result noneCrLf = RunArgs({"find", "zzzq"}, LineEnd::CrLf);
+  EXPECT_EQ(noneCrLf.status, kNotFound);
+  EXPECT_EQ(noneCrLf.out, "");
+  EXPECT_TRUE(noneCrLf.err.starts_with("zorvin: no level, category or file name contains 'zzzq'"))
+      << noneCrLf.err;
 }
 
 TEST(Cli, NamesNotFoundSuggestTheNearest) {
@@ -239,6 +303,11 @@
     EXPECT_EQ(result.status, kFound) << c.file;
     EXPECT_EQ(result.out, test::GoldenOutput(c.file)) << c.file;
     EXPECT_EQ(result.err, "") << c.file;
+    // The readings meant for people and maps also come in the line end asked for; the JSON ones
+    // are compared as printed with LF only.
+    if (std::string_view(c.file).ends_with(".txt")) {
+      ExpectInEitherLineEnd(c.args, result.out);
+    }
   }
 }
 
@@ -309,6 +378,20 @@
     // value it had to replace: suncolor '1.2' is drawn white and the empty sunlight is drawn as 1.
     EXPECT_EQ(result.err, c.err);
   }
+  // A ranking is text, so it takes the line end asked for.
+  ExpectInEitherLineEnd({"similar", "mp_toujane", "--top", "2"}, "sp_toujane   5.7\nmp_breakout  6.4\n");
+  // A PNG is bytes, not lines. Its signature alone holds a CR LF and a bare LF, so converting line
+  // ends would spoil it: the same bytes must come out whatever the platform and the option.
+  const std::string picture = RunArgs({"preview", "mp_toujane", "--output", "-"}).out;
+  EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(RunArgs({"preview", "mp_toujane", "--output", "-"}, LineEnd::CrLf).out, picture);
+  for (const LineEnd platform : {LineEnd::Lf, LineEnd::CrLf}) {
+    for (const char* option : {"--lf", "--crlf"}) {
+      const Result result = RunArgs({option, "preview", "mp_toujane", "--output", "-"}, platform);
+      EXPECT_EQ(result.status, kFound) << option << ": " << result.err;
+      EXPECT_EQ(result.out, picture) << option;
+    }
+  }
   // The PNG is 256 pixels square unless --size says otherwise (IHDR's width and height).
   const std::string png = RunArgs({"preview", "mp_toujane", "--size", "300", "--output", "-"}).out;
   // Offset 16 skips the 8-byte PNG signature and IHDR's 4-byte length and 4-byte type. The next 8
